The diagnostic log takes the levels off, error, warn, info and trace, with error as the default, but the tests leave much of what a level lets through unchecked. Failing activation calls are checked at "error" alone, and neither "off" nor "trace" is used. A player who names only a log file depends on the default, and a level that is too chatty or too quiet spoils the report. Please cover these cases: failures at the default level, a failure at "off", a clean activation and takedown at "warn" and "trace", and refused handles at "error".

The loop over the failing activation calls starts each round with `ConfigureLog("error", file.c_str())`, makes one creation fail, expects `M3D_activate(1)` to answer 8 and compares the whole log with the expected text. That pins the wording well, but at one level only. The log's header says that the level defaults to error when `BREVLIN_LOG` is not set, and `ConfigureLog` represents the unset variable by a null pointer.

The default level does appear in `AtTheDefaultLevelSuccessSaysNothing`, which passes `nullptr` and starts with an activation that answers 0. As its name says, it checks silence. A default that had slipped to off would be just as silent, so that test cannot tell a correct default from a dead log. The failure texts are what tells them apart, so I want the failure loop to run at the default level too.

The simplest form is a second loop over the levels "error" and `nullptr`, and the nesting order matters. The header says that the named file is truncated at the first line, not when the log is configured. If the levels were the inner loop, each case would run at "error" and then again at the default with the same expected text. A default that wrote nothing would leave the text of the "error" run in the file, and the comparison would pass for the wrong reason.

With the levels as the outer loop, a silent default finds the text of a different case in every run but the last. Take the `CreateSubmixVoice` failure for slot 63 with 0x88960001. Today it runs once, at "error", and the log must equal that one line. With the outer loop it runs again at `nullptr` and must give the same line, while a silent default would leave that line from the "error" level in the file for all the cases before it. This depends on the last case in the table having a different text from the cases before it. That holds for the table as it is, so I want a comment at the loop that says why the order is what it is.

The existing checks inside the loop stay as they are: the result 8, the whole-file comparison, and no live objects on the fake after a failure. They now run for both levels. Because the case's line alone would not say which level failed, I add a `SCOPED_TRACE` with the level, spelled out as the default when the pointer is null. The comment about leftovers from the case before has to speak of the run before, since a run is now a case at a level.

For "off", one failure is enough, because the question is whether the level silences the log, not how each message reads. I make the mastering voice's creation fail with 0x88960004 and still expect the answer 8, which proves that the failure took place. Then the file must not exist. That is stricter than an empty log, and it follows from the header, where the file is only opened at the first line. This goes in a test of its own with a fresh scratch directory, because a file left by an earlier run would defeat the existence check.

The info lines need a check on both sides of their level. At "warn", an activation and a takedown that both answer 0 should create no file, since what they write is at info level. At "trace", the same two calls should still give the info lines, because trace is the more talkative level. I count single lines at "trace" instead of comparing the whole file. Trace may write lines of its own, and a test about levels should not fix what those are. The "warn" half comes first, so its existence check meets an untouched directory.

Refused handles are the warnings of this log. The `LoggedEntries` fixture probably activates its engine at "warn", so the new test sets the level to "error" once it has its bound sample. It then calls each entry in `kHandleEntries` with `sample + 1`, a handle that is not a slot. Going through the table means that an entry added to it later is covered as well. The expectation is that no line contains "refused".

I considered also checking, in that same test, that a refusal held back at "error" is reported once the level goes back to "warn". Whether a suppressed warning uses up the entry's one report is a decision of the engine that I would have to look up, and the header does not settle it. A test should not fix that by accident, so I leave it out.

All of this uses calls that the tests already make: `ConfigureLog`, `FailCreation`, `M3D_activate` and the `Lines` helper. No new include is needed. The comment at the top of the file lists what the tests look at, so it should mention the levels as well.

@@ -1,7 +1,7 @@
 // What the engine writes to the diagnostic log, on the recording fake: each
 // failing activation call with its result, the device, the first refused
-// handle of each entry, and lines from the engine's thread held back until
-// the next entry on a host thread.
+// handle of each entry, lines from the engine's thread held back until the
+// next entry on a host thread, and which of these lines a level lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,18 +94,32 @@
        "brevlin: error: IXAudio2::CreateSubmixVoice for slot 63 failed: 0x88960001 "
        "(XAUDIO2_E_INVALID_CALL)\n"},
   };
-  for (const Case& c : cases) {
-    os::testing::ConfigureLog("error", file.c_str());
-    fake.FailCreation(c.op, c.nth, static_cast<audio::HRESULT>(c.result));
-    EXPECT_EQ(M3D_activate(1), 8) << c.line;
-    // The whole file is compared, so nothing from the case before may remain in it after the new
-    // ConfigureLog call, and one extra line fails the case.
-    EXPECT_EQ(Log(), c.line);
-    // A failure partway must give back what was built before it: in the submix case that includes
-    // the submixes of slots 0 to 62.
-    EXPECT_EQ(fake.LiveObjects(), 0) << c.line;
-    fake.ClearFailures();
-  }
+  // An unset level means "error". The levels are the outer loop because the file is truncated only
+  // at the first line: a silent run right after one with the same text would pass on its leftovers.
+  const char* const levels[] = {"error", nullptr};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level == nullptr ? "default level" : level);
+    for (const Case& c : cases) {
+      os::testing::ConfigureLog(level, file.c_str());
+      fake.FailCreation(c.op, c.nth, static_cast<audio::HRESULT>(c.result));
+      EXPECT_EQ(M3D_activate(1), 8) << c.line;
+      // The whole file is compared, so nothing from the run before may remain in it after the new
+      // ConfigureLog call, and one extra line fails the case.
+      EXPECT_EQ(Log(), c.line);
+      // A failure partway must give back what was built before it: in the submix case that includes
+      // the submixes of slots 0 to 62.
+      EXPECT_EQ(fake.LiveObjects(), 0) << c.line;
+      fake.ClearFailures();
+    }
+  }
+}
+
+TEST_F(LoggedActivation, SwitchedOffAFailureSaysNothing) {
+  os::testing::ConfigureLog("off", file.c_str());
+  fake.FailCreation(Op::CreateMasteringVoice, 0, static_cast<audio::HRESULT>(0x88960004u));
+  // The answer shows that the failure took place, so the missing file is the level's doing.
+  EXPECT_EQ(M3D_activate(1), 8);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LoggedActivation, InfoTellsTheDeviceAndTheResult) {
@@ -122,6 +136,20 @@
             "device\"); mixing at 48000 Hz\n"
             "brevlin: info: engine active: 64 slots, reverb volume 3.00\n"
             "brevlin: info: engine taken down\n");
+}
+
+TEST_F(LoggedActivation, InfoLinesAreLeftOutAtWarnAndKeptAtTrace) {
+  os::testing::ConfigureLog("warn", file.c_str());
+  ASSERT_EQ(M3D_activate(1), 0);
+  ASSERT_EQ(M3D_activate(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  os::testing::ConfigureLog("trace", file.c_str());
+  ASSERT_EQ(M3D_activate(1), 0);
+  ASSERT_EQ(M3D_activate(0), 0);
+  // Trace may add lines of its own, so single lines are counted here, not the whole file compared.
+  const std::string log = Log();
+  EXPECT_EQ(Lines(log, "brevlin: info: engine active: 64 slots"), 1) << log;
+  EXPECT_EQ(Lines(log, "brevlin: info: engine taken down"), 1) << log;
 }
 
 TEST_F(LoggedActivation, AtTheDefaultLevelSuccessSaysNothing) {
@@ -238,6 +266,15 @@
             static_cast<int>(std::size(kHandleEntries)));
 }
 
+TEST_F(LoggedEntries, AtTheErrorLevelNoRefusedHandleIsReported) {
+  const HostWord sample = BoundSample();
+  // A refusal is a warning, so the level below "warn" must keep it out for every entry.
+  os::testing::ConfigureLog("error", file.c_str());
+  for (const HandleEntry& entry : kHandleEntries) entry.call(sample + 1);
+  const std::string log = Log();
+  EXPECT_EQ(Lines(log, "refused"), 0) << log;
+}
+
 TEST_F(LoggedEntries, TheEngineThreadsLinesWaitForTheNextHostEntry) {
   const HostWord sample = BoundSample();
   M3D_start_3D_sample(sample);
